A getter limited to one child record does not follow the same rule as one that reads the whole list. When its read is refused or times out, or when the record no longer exists or is not an object, it keeps showing the record from an earlier fetch. A read that gets an empty identity token, or fails with an exception that has no text, ends without any sign that the list was not read. In these cases the list should hold nothing stale, or count as unread, so that views do not present old or missing data as current. Existing error and log texts must stay.

The getter has two ways to read its list, `fetchAllChildrenHttp` and `fetchSingleChildHttp`, and they disagree about what a reply without a record means. The first always calls `processSnapshot`, with no snapshot after a refusal or for an empty node, and the class's contract has that rebuild the list as empty. The second calls `clearList()` only when a record came and was an object. Without a record it logs "not found" and goes straight to `markAnswered`.

Consequently, a poll for a single child can leave an old record in place indefinitely. If the record is deleted in the database, the reply is JSON `null`, `decode` gives no value, and the list still holds what the previous poll read. Since `markAnswered(true)` follows, the getter also reports a successful read, so nothing tells a view that the entry is gone.

A refusal is similar, except that `failed_` becomes true. The comment in `markAnswered` says that a refused fetch has just emptied the list, and the class documents the same for refusals and for the database's time limits. For a single child that statement is false today. I want to make it true rather than weaken the comment, because whoever hears `changed()` acts on that promise.

A third case sits in `readList`. When `session_.idToken()` gives an empty text, the function returns before doing anything, so neither `loaded_` nor `failed_` moves and no line is logged. The comment at the end of that function already counts a missing token among the reasons why a list could not be read, but only a token call that throws gets there.

In the same function, `failure` is a `QString` whose emptiness means "nothing went wrong". An exception whose `what()` is empty therefore looks like success, and `markUnread()` is skipped. That is probably rare, but the mix-up is easy to remove: a `std::optional<QString>` separates "no failure" from "a failure without a text".

For the token I throw a `StateError` inside the existing `try`, after the check for `self` and the generation. That sends the case through the same catch, log line and `markUnread()` as a missing connection. Calling `markUnread()` on the spot would also work, but it would repeat the logging. The order matters: a read that belongs to a former generation must still be dropped silently, so the emptiness test comes after `isCurrent`.

For the single child, the smallest repair is one more `clearList()` in the branch without a record. I prefer to restructure both fetches, because the divergence comes from their being two hand-kept copies of one sequence: build the path, read, report a refusal, decode, fill the list, report content that does not fit, and set the flags. Only the path, the texts and the filling step really differ.

So a small `ListNode` describes what is read: its path, the words for it and the context of a processing failure. `wholeList` and `oneChild` build it, `takeReply` turns a response into an answered flag and an optional value, and `fillList` runs the filling step and reports what it throws. They are local to this source file, since the class declaration does not need to change. `notifyError` is public, so the helpers can call it. `log` is protected, so `fillList` writes to `DebugLog` directly, exactly as `log` does.

The texts must come out identical, because the error callback and the log may be matched on them. Both refusal messages already have the form "Failed to load " plus a subject, with "HTTP fetch " plus the same subject as context; the subject is "all teams" in one case and "single teams" followed by the id in the other. The processing messages differ more, so `content` and `processingContext` hold them in full. The `childId` extra stays with the single child only.

Take a getter of kind `athlete_metadata` limited to the child `a1`, whose list already holds that record, and a reply with status 200 and the body `null`. Under the present lines the log gets "athlete_metadata not found: a1" and the record remains. Under the new lines `clearList()` runs first, the same line is logged, and the list is empty. With status 503 and the body `busy`, the callback gets "Failed to load single athlete_metadata a1: busy" both before and after, but now the record goes as well, and `markAnswered(false)` still marks the fetch as failed.

The place of `clearList()` needs care. It has to come after `takeReply`, because `decode` throws for a body that is not JSON, and such a read is meant to leave the list as it was. It comes before the check that the record is an object, so a value such as `5` now empties the list too. Today that value keeps the old record, while an object that `processChild` rejects empties the list, and I see no reason to treat two unusable records differently.

Two things I deliberately leave alone. A refused single read still logs "not found" in addition to reporting the refusal; the wording is imprecise, but changing it is a separate matter. A reply whose content does not fit still counts as answered, in both fetches, because the database did reply. A record that vanishes during an otherwise successful poll does not emit `changed()` either, which matches the class's rule that a poll that only changes the list is silent.

The only new signals callers can notice come from the empty token and from an exception without a text. `markUnread()` emits `changed()` the first time `failed_` turns true, and not on later failures in a row, so repeated polls without a token do not flood the views. Each of them does log "Error fetching athlete_metadata: no identity token", as a broken connection logs its own text each time. `OrganisationProvider` starts and refreshes these lists through `listen` and `refresh`, and neither call changes its shape.

Tests should first fill a single-child getter and then poll it with `null`, with a status other than 200, with a time-out and with a non-object value, expecting an empty list each time and `lastFetchFailed()` only for the refusal and the time-out. A body that is not JSON should keep the record and set `lastFetchFailed()`. An empty token and an exception with an empty text should both set that flag, send no request in the token's case, and leave the list untouched. The exact callback texts and contexts of both fetches deserve a check as well, since they are now assembled in one place.

@@ -17,6 +17,79 @@
     if (json.is_null())
         return std::nullopt;
     return json;
+}
+
+// The node of the database that a fetch of a list reads (the list's own, or that of the one
+// child it is limited to), with the words for it in the log and for the error callback.
+struct ListNode {
+    QStringList path;
+    // What is fetched: "all teams", "single teams <id>".
+    QString subject;
+    // What a 200 reply holds: "teams snapshot", "single teams data".
+    QString content;
+    // The context of a failure to fill the list from that content, and its extra values.
+    QString processingContext;
+    std::map<QString, QString> processingExtra;
+};
+
+ListNode wholeList(const std::string& orgId, const QString& kind) {
+    ListNode node;
+    node.path = QStringList{QStringLiteral("organisations"), QString::fromStdString(orgId), kind};
+    node.subject = QStringLiteral("all ") + kind;
+    node.content = kind + QStringLiteral(" snapshot");
+    node.processingContext = kind + QStringLiteral(" processSnapshot");
+    return node;
+}
+
+ListNode oneChild(const std::string& orgId, const QString& kind, const QString& id) {
+    const QString single = QStringLiteral("single ") + kind;
+    ListNode node;
+    node.path =
+        QStringList{QStringLiteral("organisations"), QString::fromStdString(orgId), kind, id};
+    node.subject = single + QLatin1Char(' ') + id;
+    node.content = single + QStringLiteral(" data");
+    node.processingContext = single + QStringLiteral(" processChild");
+    node.processingExtra[QStringLiteral("childId")] = id;
+    return node;
+}
+
+// What the database said of a node.
+struct NodeReply {
+    // The status was 200; any other is a refusal, a read that ran out of time included.
+    bool answered = false;
+    // The node's value; none after a refusal and for a node that does not exist.
+    std::optional<nlohmann::ordered_json> value;
+};
+
+// Takes the response to a read of the node; a refusal goes to the error callback. Throws when
+// the body of a 200 reply is not JSON.
+NodeReply takeReply(const BaseOrganisationDataGetter& getter, const ListNode& node,
+                    const HttpResponse& response) {
+    NodeReply reply;
+    if (response.statusCode != 200) {
+        getter.notifyError(QStringLiteral("Failed to load ") + node.subject +
+                               QStringLiteral(": ") + QString::fromUtf8(response.body),
+                           QStringLiteral("HTTP fetch ") + node.subject);
+        return reply;
+    }
+    reply.value = decode(response.body);
+    reply.answered = true;
+    return reply;
+}
+
+// Fills the list with `fill`; content that it cannot use is logged and goes to the error
+// callback, and the fetch counts as answered all the same.
+void fillList(const BaseOrganisationDataGetter& getter, const ListNode& node,
+              const std::function<void()>& fill) {
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        const QString error = QString::fromUtf8(e.what());
+        const QString line =
+            QStringLiteral("Error processing ") + node.content + QStringLiteral(": ") + error;
+        DebugLog::write(line.toStdString());
+        getter.notifyError(error, node.processingContext, node.processingExtra);
+    }
 }
 
 }  // namespace
@@ -59,9 +132,9 @@
     const bool wasFailed = failed_;
     loaded_ = true;
     failed_ = !answered;
-    // A refused fetch has just emptied the list, and the first answer after one fills it
-    // again: whoever holds a choice from the list or words its emptiness must hear of both, or
-    // it would act on a list it believes unchanged.
+    // A refused fetch has just emptied the list, be it of the whole list or of its one child,
+    // and the first answer after one fills it again: whoever holds a choice from the list or
+    // words its emptiness must hear of both, or it would act on a list it believes unchanged.
     if (!wasLoaded || failed_ != wasFailed)
         emit changed();
 }
@@ -168,11 +241,15 @@
 QCoro::Task<> BaseOrganisationDataGetter::readList(FetchGeneration generation,
                                                    CloudDatabase database) {
     const QPointer<BaseOrganisationDataGetter> self(this);
-    QString failure;
+    // None while nothing went wrong; a failure may come without a text.
+    std::optional<QString> failure;
     try {
         const QString token = co_await session_.idToken();
-        if (!self || !isCurrent(generation) || token.isEmpty())
+        if (!self || !isCurrent(generation))
             co_return;
+        // Nothing can be asked without a token: the read has failed, as without a connection.
+        if (token.isEmpty())
+            throw StateError("no identity token");
         if (const std::optional<QString> childId = singleChildId())
             co_await fetchSingleChildHttp(generation, database, token, *childId);
         else
@@ -181,9 +258,9 @@
         failure = QString::fromUtf8(e.what());
     }
     // A read abandoned for another generation fails as a cancelled one, and is dropped here.
-    if (!self || failure.isEmpty() || !isCurrent(generation))
-        co_return;
-    log(QStringLiteral("Error fetching ") + kind_ + QStringLiteral(": ") + failure);
+    if (!self || !failure || !isCurrent(generation))
+        co_return;
+    log(QStringLiteral("Error fetching ") + kind_ + QStringLiteral(": ") + *failure);
     // No token, no connection or a reply that is no JSON: the list could not be read.
     markUnread();
 }
@@ -204,70 +281,43 @@
                                                                CloudDatabase database,
                                                                QString token) {
     const QPointer<BaseOrganisationDataGetter> self(this);
-    const QString org = QString::fromStdString(membership_->orgId);
-    const QStringList path{QStringLiteral("organisations"), org, kind_};
-    QCoro::Task<HttpResponse> reading = read(std::move(database), path, token);
+    const ListNode node = wholeList(membership_->orgId, kind_);
+    QCoro::Task<HttpResponse> reading = read(std::move(database), node.path, token);
     const HttpResponse response = co_await std::move(reading);
     // A reply for an organisation or user no longer listed is dropped, error and all.
     if (!self || !isCurrent(generation))
         co_return;
-    std::optional<nlohmann::ordered_json> snapshot;
-    const bool answered = response.statusCode == 200;
-    if (!answered) {
-        notifyError(QStringLiteral("Failed to load all ") + kind_ + QStringLiteral(": ") +
-                        QString::fromUtf8(response.body),
-                    QStringLiteral("HTTP fetch all ") + kind_);
-    } else {
-        snapshot = decode(response.body);
-    }
-    try {
-        processSnapshot(snapshot);
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Error processing ") + kind_ + QStringLiteral(" snapshot: ") +
-            QString::fromUtf8(e.what()));
-        notifyError(QString::fromUtf8(e.what()), kind_ + QStringLiteral(" processSnapshot"));
-    }
-    markAnswered(answered);
+    const NodeReply reply = takeReply(*this, node, response);
+    // No snapshot after a refusal or for an empty node: the list is emptied.
+    fillList(*this, node, [&] { processSnapshot(reply.value); });
+    markAnswered(reply.answered);
 }
 
 QCoro::Task<> BaseOrganisationDataGetter::fetchSingleChildHttp(FetchGeneration generation,
                                                                CloudDatabase database,
                                                                QString token, QString id) {
     const QPointer<BaseOrganisationDataGetter> self(this);
-    const QString org = QString::fromStdString(membership_->orgId);
-    const QString description = QStringLiteral("single ") + kind_ + QLatin1Char(' ') + id;
+    const ListNode node = oneChild(membership_->orgId, kind_, id);
     log(QStringLiteral("Fetching single ") + kind_ + QStringLiteral(": ") + id);
-    const QStringList path{QStringLiteral("organisations"), org, kind_, id};
-    QCoro::Task<HttpResponse> reading = read(std::move(database), path, token);
+    QCoro::Task<HttpResponse> reading = read(std::move(database), node.path, token);
     const HttpResponse response = co_await std::move(reading);
     if (!self || !isCurrent(generation))
         co_return;
-    std::optional<nlohmann::ordered_json> record;
-    const bool answered = response.statusCode == 200;
-    if (!answered) {
-        notifyError(QStringLiteral("Failed to load ") + description + QStringLiteral(": ") +
-                        QString::fromUtf8(response.body),
-                    QStringLiteral("HTTP fetch ") + description);
-    } else {
-        record = decode(response.body);
-    }
-    if (!record) {
+    const NodeReply reply = takeReply(*this, node, response);
+    // As with the whole list, nothing of an earlier fetch outlives this reply: a record that was
+    // refused, is gone or cannot be used leaves the list empty. (A body that is no JSON has
+    // thrown above and leaves the list as it was.)
+    clearList();
+    if (!reply.value) {
         log(kind_ + QStringLiteral(" not found: ") + id);
     } else {
-        try {
-            if (!record->is_object())
+        fillList(*this, node, [&] {
+            if (!reply.value->is_object())
                 throw TypeError("the " + kind_.toStdString() + " record is not an object");
-            clearList();
-            processChild(id.toStdString(), *record);
-        } catch (const std::exception& e) {
-            log(QStringLiteral("Error processing single ") + kind_ + QStringLiteral(" data: ") +
-                QString::fromUtf8(e.what()));
-            notifyError(QString::fromUtf8(e.what()),
-                        QStringLiteral("single ") + kind_ + QStringLiteral(" processChild"),
-                        {{QStringLiteral("childId"), id}});
-        }
-    }
-    markAnswered(answered);
+            processChild(id.toStdString(), *reply.value);
+        });
+    }
+    markAnswered(reply.answered);
 }
 
 }  // namespace vg
